A negative NVEC in the run file gives no eigenvectors at all, and the only other choice is the full coefficient table, which prints one row per basis state for every block of ten vectors. Someone who only wants to know what a level is mainly made of has to search those rows by eye. Let a negative NVEC ask for a short listing: one line per vector with its few largest components by weight, each with its state number, 2J and 2MJ, plus the sum of the weights shown. NVEC = -1 means all vectors, and -n means the lowest n. Listings for zero and positive NVEC stay as they are.

The number of vectors printed comes from listed_count. Today it returns 0 for any NVEC at or below zero, NBAS for NVEC equal to 1, and otherwise the smaller of NVEC and NBAS. A negative value therefore lists nothing: the heading " ALL EIGENVECTORS CALCULATED" is written, and the block loop, which runs while first is at most NLIST, has nothing to do. Half of the range of NVEC carries no information, which makes it a natural place for a second form of the listing.

The need comes from the shape of the full table. It prints the coefficients in blocks of kBlock = 10 vectors, with a row for every basis state in every block. With 364 basis states and all vectors requested, that is 37 blocks of 364 rows. The usual question about a level is which few states dominate it, and answering it from that table means scanning a long column and squaring numbers by hand. The file already has a weight function for the squared modulus of a coefficient, so the short form can print exactly the quantity the reader wants.

I let the sign of NVEC choose the form and its size choose the count, mirroring the positive side. So -1 means all vectors, as 1 does, and -3 means the lowest three, as 3 does. The mirror also inherits a limitation: neither sign can ask for exactly one vector, but a different rule for -1 would be harder to remember. A separate run-file setting would need a new field in RunSettings and support in the reader, all outside this file, whereas NVEC is already a signed 64-bit integer that mprog.cpp passes in through the settings. The run-file reader probably accepts a negative NVEC, since the present code provides for one, but that still has to be checked.

In listed_count the negative case needs a little care. Negating NVEC directly would overflow for the most negative 64-bit value. I raise NVEC to at least -NBAS first and negate afterwards, so the result is between 2 and NBAS whenever the basis holds at least two states. With NBAS = 14, NVEC = -3 returns 0 under the present lines and 3 under the new ones, while NVEC = -20 goes from 0 to 14. The results for 0, 1 and larger positive values do not change.

For each vector I collect the weight of every basis state and bring the five largest to the front with std::partial_sort. A full sort would order thousands of entries that are never printed. Equal weights are ordered by the smaller state number, so the line does not depend on how the library treats ties. With fewer than five basis states, the number of component columns shrinks to NBAS, which also keeps the sort's middle iterator inside the vector.

A nearly pure vector would otherwise show one real component followed by entries that print as 0.0000, in an order decided by rounding noise. I leave out weights below 0.00005, the point where four decimals become zero. A percentage cut-off such as 0.01 looks tidier, but a strongly mixed vector could then lose every entry. A normalised vector over at most NBMAX = 3500 states has a largest weight of at least 1/3500, about 0.00029, so at the lower limit its line always names at least one state.

Each line starts with the vector number and the sum of the weights it shows, which tells the reader how much of the vector is missing. Suppose vector 1 has weight 0.64 on state 2, with 2J = 5 and 2MJ = -5, and 0.36 on state 5, with 2J = 7 and 2MJ = -5. With NVEC = -3 the run prints nothing for it today. The new line gives 1 and 1.0000, then 2, 5, -5, 0.6400, then 5, 7, -5, 0.3600, and ends there because the other weights are zero.

The short listing gets its own heading with the count written out by std::to_string. The existing LOWEST line uses an I2 field, which turns into asterisks from 100 vectors on, so I do not want to reuse it here. I leave that line alone for positive NVEC, because its text belongs to the full listing and this work does not need to touch it. The call goes just after that line and returns, so the block loop never runs for a negative NVEC.

The weights lose the sign and phase of the coefficients, so the short form is a summary and not a replacement for the table. For degenerate levels the components also depend on which combination of partners the vectors hold, just as the full table does. Both forms read the same VR2 or VC columns, so they describe the same vectors.

Tests should pin down a negative count below NBAS, one beyond it, and -1, checking the number of lines each time. A hand-made real case and a complex one should check the order, the tie rule, the dropped zero weights and the sum. The comments on listed_count and write_eigenvectors have to change too, since the first says that NVEC <= 0 lists none. The new std::partial_sort and std::max calls need the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // J projections of the levels and the eigenvector listing.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr std::int64_t kRows = kMaxTwoJ + 1;  // 2J = 0 .. 25
 constexpr std::int64_t kBlock = 10;           // vectors per block
+constexpr std::int64_t kLeading = 5;          // components per vector of the short listing
+constexpr double kLeastWeight = 0.00005;      // smaller weights would print as 0.0000
 
 // Squared modulus of coefficient k of eigenvector L: the modulus formed as the square root
 // of the sum of the squared parts, then squared.
@@ -28,11 +31,12 @@
   return m * m;
 }
 
-// Number of eigenvectors listed: none for NVEC <= 0, all for NVEC = 1, else the lowest
-// NVEC, never more than the basis holds.
+// Number of eigenvectors listed: none for NVEC = 0, all for NVEC = 1 or -1, else the lowest
+// |NVEC|, never more than the basis holds. A negative NVEC asks for the short listing.
 std::int64_t listed_count(std::int64_t NVEC, std::int64_t NBAS) {
-  if (NVEC <= 0) return 0;
-  if (NVEC == 1) return NBAS;
+  if (NVEC == 0) return 0;
+  if (NVEC == 1 || NVEC == -1) return NBAS;
+  if (NVEC < 0) return -std::max(NVEC, -NBAS);  // limited first: -NVEC could overflow
   return std::min(NVEC, NBAS);
 }
 
@@ -61,6 +65,45 @@
         io::put_F(out, a.VC[at(k, j - 1)].real(), 10, 4);
         io::put_F(out, a.VC[at(k, j - 1)].imag(), 10, 4);
       }
+    }
+    out += '\n';
+  }
+  io::write_raw(io::kOutput, out);
+}
+
+// One basis state (k from 0) and its weight in an eigenvector.
+struct Component {
+  double w;
+  std::int64_t k;
+};
+
+// The short listing of the lowest `count` vectors, one line each: the vector's number, the
+// sum of the weights shown, then NR, 2J, 2MJ and weight of its leading components, largest
+// first; of equal weights the smaller NR comes first.
+void write_short_listing(const HandOverHead& h, const RunArrays& a, std::int64_t count) {
+  const std::int64_t shown = std::min(kLeading, h.NBAS);
+  std::string out = " LEADING COMPONENTS OF " + std::to_string(count) + " VECTORS\n\n";
+  out += "VECTOR      SUM";
+  for (std::int64_t n = 0; n < shown; ++n) out += "     NR  2J  2MJ   WEIGHT";
+  out += '\n';
+  std::vector<Component> c;
+  for (std::int64_t L = 0; L < count; ++L) {
+    c.clear();
+    for (std::int64_t k = 0; k < h.NBAS; ++k) c.push_back({weight(h, a, k, L), k});
+    const auto limit = c.begin() + shown;
+    std::partial_sort(c.begin(), limit, c.end(), [](const Component& x, const Component& y) {
+      return x.w > y.w || (x.w == y.w && x.k < y.k);
+    });
+    double sum = 0.0;
+    auto end = c.begin();
+    for (; end != limit && end->w >= kLeastWeight; ++end) sum += end->w;
+    io::put_I(out, L + 1, 6);
+    io::put_F(out, sum, 9, 4);
+    for (auto p = c.begin(); p != end; ++p) {
+      io::put_I(out, p->k + 1, 7);
+      io::put_I(out, a.J2BAS[p->k], 4);
+      io::put_I(out, a.M2BAS[p->k], 5);
+      io::put_F(out, p->w, 9, 4);
     }
     out += '\n';
   }
@@ -101,7 +144,7 @@
 }
 
 // The notice for unlisted vectors, the count record on channel 9, the labelling call, the
-// heading and the blocks.
+// heading and the blocks, or the short listing in place of the blocks when NVEC < 0.
 void write_eigenvectors(const RunSettings& s, const HandOverHead& h, const RunArrays& a) {
   static const io::Format count_record("(I9)");
   static const io::Format lowest("(' LOWEST ',I2,' VECTORS GIVEN ',/)");
@@ -117,6 +160,10 @@
   io::write_record(io::kOutput, " ALL EIGENVECTORS CALCULATED");
   io::write_record(io::kOutput, "");
   if (s.NVEC > 1) io::write_formatted(io::kOutput, lowest, {NLIST});
+  if (s.NVEC < 0) {
+    write_short_listing(h, a, NLIST);
+    return;
+  }
   std::string rows;
   for (std::int64_t first = 1; first <= NLIST; first += kBlock) {
     const std::int64_t last = std::min(first + kBlock - 1, NLIST);
